When the node's host name resolves to several addresses, only the first one is ever used. If the node listens on another of them, as when localhost gives the IPv6 loopback first and the node is bound to IPv4, no exchange succeeds. The connection should reach the node at whichever address accepts it, still within the request's time limit. An address that uses up that time should cost only that exchange.

Resolve asks getaddrinfo for the host and receives a linked list of results, but it copies only the head of that list into sockAddress_, addressLength_ and family_, then frees the whole list. Connect has just that one address to work with. If it is refused, Wait reports failure and Connect returns false, although a later entry in the list may be the address the node listens on. Because resolved_ is then set, the lookup probably does not run again, so the next exchange goes back to the same dead address.

I want to keep the list that getaddrinfo returns and walk through it. Holding it in a unique_ptr with freeaddrinfo as its deleter releases it together with the transport, and it removes the copy into sockaddr_storage. The alternative is to set hints.ai_family to AF_INET, which would help a localhost node bound to IPv4. However, it would break nodes reachable only over IPv6, and the header explicitly allows a bracketed IPv6 host. It would also do nothing for a name with two IPv4 addresses.

The time limit needs care, because the header promises that connecting, sending and receiving together fit in one request's time, 1000 ms by default. Each attempt therefore waits against the same start, and no further address is tried once Remaining is 0. A silent first address can then use up the whole request. For that reason the position in the list has to survive between exchanges, so that the next one starts at the following address. I prefer this to giving each address a share of the time, which would cut off a slow but working node earlier than today. After a successful connect the position stays where it is, so a reconnect tries the working address first.

Take a host that resolves to ::1 and then 127.0.0.1, with the node listening only on the second. Today Connect tries ::1, fails and returns false. With the change, if ::1 is refused after 300 ms, 127.0.0.1 is tried with about 700 ms left and the exchange can go on. If ::1 takes the full 1000 ms instead, that exchange fails, but the next one begins at 127.0.0.1. A host with a single address gets one attempt per exchange, as it does now.

Each failed attempt has to close its socket before the next one opens, or the handle would leak when socket_ is overwritten. A failing socket call, for example where IPv6 is unavailable, should also move on to the next address. A test should listen on 127.0.0.1 only and connect through localhost, allowing a second exchange in case the first address uses up the time. It is only meaningful on a machine where localhost gives both families. A refused single address should still fail.

@@ -92,27 +92,35 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0) return false;
-    if (found->ai_addrlen <= sizeof sockAddress_) {
-      memcpy(&sockAddress_, found->ai_addr, found->ai_addrlen);
-      addressLength_ = static_cast<int>(found->ai_addrlen);
-      family_ = found->ai_family;
-      resolved_ = true;
-      unresolvable_ = false;
-    }
-    freeaddrinfo(found);
+    candidates_.reset(found);
+    current_ = found;
+    resolved_ = true;
+    unresolvable_ = false;
     return resolved_;
   }
 
+  // Tries the host's addresses in turn until one connects or the request's time is up. The
+  // place in the turn is kept between requests: an address that connected is tried first
+  // again, and one that used up the time is followed by the next one in the next request.
   bool Connect(uint32_t start) {
     if (!Resolve()) return false;
-    socket_ = socket(family_, SOCK_STREAM, IPPROTO_TCP);
+    const addrinfo* first = current_;
+    do {
+      if (ConnectTo(*current_, start)) return true;
+      Close();
+      current_ = current_->ai_next ? current_->ai_next : candidates_.get();
+    } while (current_ != first && Remaining(start) > 0);
+    return false;
+  }
+
+  bool ConnectTo(const addrinfo& target, uint32_t start) {
+    socket_ = socket(target.ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return false;
     u_long nonBlocking = 1;
     ioctlsocket(socket_, FIONBIO, &nonBlocking);
     BOOL one = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&sockAddress_), addressLength_) == 0)
-      return true;
+    if (connect(socket_, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) return true;
     return WSAGetLastError() == WSAEWOULDBLOCK && Wait(Want::kWrite, start);
   }
 
@@ -162,9 +170,9 @@
   SOCKET socket_ = INVALID_SOCKET;
   bool resolved_ = false;
   bool unresolvable_ = false;
-  sockaddr_storage sockAddress_{};
-  int addressLength_ = 0;
-  int family_ = AF_INET;
+  // Every address the host resolved to, and the one to try next.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> candidates_{nullptr, &freeaddrinfo};
+  const addrinfo* current_ = nullptr;
 };
 
 }  // namespace
